The drawing benchmarks time only some of the ways a frame can change. Nothing measures a label that gets a new text, all the bars moving at once, or a bar going under another parent, although each gives the render system different work. The timings are also hard to trust. Only the one-bar benchmark says how its frames were drawn, and its share counts the warm-up frame too. Please cover those three cases. Have each single-frame benchmark report how often it drew, redrew in part and rebuilt, without the warm-up, and how many entries its last frame computed.

The file times frames on the headless renderer, and the comment at its top lists the kinds it covers: a full frame, one bar changed, a fading sheet, and an idle loop. There is a benchmark for the unchanged frame as well. These are useful, but they are not all the paths that `RenderSystem` has. It recomputes entries under marked nodes, rebuilds every entry when the structure changes, and caches label textures until a label's text, size or alignment changes. A slowdown in the rebuild or in label rasterisation would not show in any of the present change benchmarks.

The second weakness is that a time alone does not say which path it measured. The comment on the fading sheet claims that every frame is drawn in full, and nothing in its result confirms that. If the render system started to treat that frame as a partial redraw, or stopped drawing it, the benchmark would simply look faster. `BM_OneBarChangedFrame` is the exception, because it reports `partial_share`.

That one share is slightly off, however. It divides `partialFramesDrawn()` by `framesDrawn()` over the whole life of the scene, and the warm-up `DrawFrame()` before the loop counts as a drawn frame that is not partial. With 4 iterations that all redraw in part, the present lines give 4 / 5 = 0.8. With 1000 iterations they give 1000 / 1001, about 0.999. The value therefore depends on how many iterations the library chooses, and a perfect run never reaches 1.

I want one small helper that takes the counters of the `RenderSystem` after the warm-up frame and reports the differences after the loop. I call it `FrameTally`. For the same 4 iterations it sees 4 partial frames, divides by 4 and reports 1. For the 1000 iterations it also reports 1. If 10 of the 1000 frames were drawn in full, it would report 0.99, which points directly at those 10 frames.

The denominator needs some thought. Dividing by the frames drawn, as the present expression does, works for a benchmark that always draws. In `BM_UnchangedFrame` no frame should be drawn after the warm-up, so the same expression on differences would be 0 / 0 and print a NaN. Dividing by `state.iterations()` avoids this, because a finished loop has run at least once. When every iteration draws, the two definitions agree, so `partial_share` keeps its meaning for the one-bar case.

I report three shares: frames drawn, frames redrawn in part, and rebuilds of the entries. I also report `entriesComputedLastFrame()` as a plain number, because the render system keeps it for the last frame only and has no running total. Each iteration of a benchmark makes the same kind of change, so the last frame is representative. The counter is named `entries_last_frame` so that nobody reads it as an average.

The helper only reads counters, once before the loop and once after it. Nothing is added inside the timed loops of the existing benchmarks, so their times should stay comparable with earlier results. The names of those benchmarks stay as they are too. What a reader of the output notices is the new columns and the slightly different `partial_share`.

For the label case I alternate the text of the first label between two strings. It might seem that two strings would both end up cached, but the render system keeps one raster per label and drops it when the text changes, so each change should need a new raster. The first label starts as "AKs0", which equals neither "AKs" nor "QJo". This matters because `SetText` does nothing for an equal value, and the first iteration would otherwise measure an unchanged frame.

For the case in which all bars move, I move the "Bars" root rather than the 4,000 nodes one by one. A transform change affects the whole subtree, so a single call makes every bar's entry stale, and the time then covers the recomputation and the redraw rather than 4,000 setter calls. The offset alternates between 1 and 2 units. Had it alternated between 0 and 1, the first iteration would have set the position the root already has.

I move the bars along y because the grid nearly fills the width. The last column sits at x = 632 and a bar is 14 units wide, so its right edge is at 639 of 640 and a shift of 2 would push it off the screen. The top row is centred at y = 343 with a height of 12, so its edge is at 349, and 2 units more still leaves it inside 360. Whether such a frame is redrawn in part or in full depends on how much damage the render system accepts, and I leave that to `partial_share` instead of claiming it in a comment.

For the structural case the obvious choice is to add a bar and destroy another in every iteration. `Destroy` frees nodes only at the end of an engine frame, though, and these benchmarks call `DrawFrame()` directly without `Engine::Step`, so destroyed bars would pile up. Moving the last bar between two roots with `SetParent` changes the structure just as well and keeps the number of nodes constant.

The second root is 8 units higher than the first. Without that offset the bar would land on the same pixels, and the frame might find nothing to draw after its rebuild. With it, the bar's top edge reaches 357, which is still on the screen, and the picture really changes. The new root is created before the warm-up frame, so its own creation is not counted. The loop starts with the move to the other root, so the first iteration is a real change too.

The scene has to expose two more pointers for this, the "Bars" root and the first label. `bars` is already a local variable of the constructor, so it becomes a member with the same name and the code that fills the grid can stay as it is. I considered putting the repeated set-up of the benchmarks into one shared driver, but the cases differ in what they do before the warm-up, and the set-up is short enough to stay readable in each function.

No unit test belongs with this, since the reported shares are the check. When the benchmarks run, I expect `drawn_share` to be 0 for the unchanged frame and 1 for the others, and `rebuild_share` to be 1 for the bar that changes parent and 0 for the one-bar change. `partial_share` should be 1 for the one-bar change and 0 for the fading sheet. A different value would mean either that the benchmark measures something other than its comment says or that the render system has changed its path.

@@ -1,7 +1,10 @@
-// Drawing costs on the headless software renderer at 1280 × 720: a full frame of the editor's
-// size (4,000 one-colour bars and 200 cached labels), a frame in which one bar changed (redrawn
-// in part), a frame under a translucent sheet over the whole screen that fades (the black-out),
-// and an idle loop that must draw nothing and sleep between frames.
+// Drawing costs on the headless software renderer at 1280 × 720, with a scene of the editor's
+// size (4,000 one-colour bars and 200 cached labels): a full frame; frames in which one bar
+// changed (redrawn in part), one label got a new text (rasterised again), all bars moved at
+// once, or one bar went under another parent (the draw entries are rebuilt); a frame under a
+// translucent sheet over the whole screen that fades (the black-out); an unchanged frame; and an
+// idle loop that must draw nothing and sleep between frames. Each single-frame benchmark also
+// reports how its frames were drawn (see FrameTally).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,7 +42,7 @@
     image->rgba.assign(100 * 100 * 4, 255);
     auto sprite = std::make_shared<Sprite>("WhiteRect", image, PixelRect{0, 0, 100, 100});
     // 4,000 bars as 80 columns × 50 rows, each 14 × 12 units in a colour of its own.
-    Node* bars = engine.scene().CreateRoot("Bars");
+    bars = engine.scene().CreateRoot("Bars");
     for (int i = 0; i < 4000; ++i) {
       Node* bar = bars->AddChild("Bar");
       bar->transform().SetLocalPosition(
@@ -60,6 +63,7 @@
       text->SetText(std::string(names[i % 5]) + std::to_string(i));
       text->SetFontSize(160);
       text->SetAnchor(TextAnchor::MiddleCenter);
+      if (i == 0) firstLabel = text;
     }
     // The black-out: 4000 × 820 units, black, hidden until a benchmark shows it.
     Node* sheetNode = engine.scene().CreateRoot("Sheet");
@@ -70,13 +74,42 @@
     sheet->SetColor({0, 0, 0, 0.5f});
     sheetNode->SetActive(false);
   }
+  Node* bars = nullptr;
   SpriteRenderer* firstBar = nullptr;
+  TextMesh* firstLabel = nullptr;
   SpriteRenderer* sheet = nullptr;
   Engine engine;
   std::unique_ptr<SdlBackend> backend;
   std::unique_ptr<RenderSystem> render;
 };
 
+// How the iterations of a benchmark were drawn, so that its time can be read against the path it
+// measured. Made after the warm-up frame, which is therefore not counted.
+class FrameTally {
+ public:
+  explicit FrameTally(const RenderSystem& render)
+      : render_(render),
+        drawn_(render.framesDrawn()),
+        partial_(render.partialFramesDrawn()),
+        rebuilds_(render.rebuilds()) {}
+
+  // Call after the loop. The shares are per iteration, not per drawn frame, so that they are
+  // defined for a benchmark that draws nothing as well.
+  void Report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    state.counters["drawn_share"] = double(render_.framesDrawn() - drawn_) / iterations;
+    state.counters["partial_share"] = double(render_.partialFramesDrawn() - partial_) / iterations;
+    state.counters["rebuild_share"] = double(render_.rebuilds() - rebuilds_) / iterations;
+    state.counters["entries_last_frame"] = double(render_.entriesComputedLastFrame());
+  }
+
+ private:
+  const RenderSystem& render_;
+  uint64_t drawn_;
+  uint64_t partial_;
+  uint64_t rebuilds_;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -91,10 +124,12 @@
     return;
   }
   scene.render->DrawFrame();  // rasterises the labels once; later frames use the cache
+  FrameTally tally(*scene.render);
   for (auto _ : state) {
     scene.render->MarkDirty();
     benchmark::DoNotOptimize(scene.render->DrawFrame());
   }
+  tally.Report(state);
   state.counters["quads"] = double(scene.render->lastCommands().size());
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -108,15 +143,79 @@
   }
   scene.render->DrawFrame();
   int frame = 0;
+  FrameTally tally(*scene.render);
   for (auto _ : state) {
     scene.firstBar->SetColor({float(frame % 2), 0.5f, 0.25f, 1});
     ++frame;
     benchmark::DoNotOptimize(scene.render->DrawFrame());
   }
-  state.counters["partial_share"] =
-      double(scene.render->partialFramesDrawn()) / double(scene.render->framesDrawn());
+  tally.Report(state);
 }
 BENCHMARK(BM_OneBarChangedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One label gets another text each frame. The cache keeps only a label's current raster, so
+// going back and forth between two texts rasterises it every time.
+void BM_OneLabelChangedFrame(benchmark::State& state) {
+  Scene scene;
+  if (!scene.render) {
+    state.SkipWithError("no headless backend");
+    return;
+  }
+  scene.render->DrawFrame();
+  int frame = 0;
+  FrameTally tally(*scene.render);
+  for (auto _ : state) {
+    scene.firstLabel->SetText(frame % 2 ? "QJo" : "AKs");
+    ++frame;
+    benchmark::DoNotOptimize(scene.render->DrawFrame());
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_OneLabelChangedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parent of all bars moves up and down by a unit, so the entry of every bar is computed
+// anew. The offsets, 1 and 2, differ from the initial 0 and keep every bar on the screen.
+void BM_AllBarsMovedFrame(benchmark::State& state) {
+  Scene scene;
+  if (!scene.render) {
+    state.SkipWithError("no headless backend");
+    return;
+  }
+  scene.render->DrawFrame();
+  int frame = 0;
+  FrameTally tally(*scene.render);
+  for (auto _ : state) {
+    scene.bars->transform().SetLocalPosition({0, float(1 + frame % 2), 0});
+    ++frame;
+    benchmark::DoNotOptimize(scene.render->DrawFrame());
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_AllBarsMovedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The last bar goes back and forth between two parents: a change of the tree's structure, which
+// rebuilds every entry, while the number of nodes stays the same. The other parent sits 8 units
+// higher, so the picture changes too.
+void BM_BarReparentedFrame(benchmark::State& state) {
+  Scene scene;
+  if (!scene.render) {
+    state.SkipWithError("no headless backend");
+    return;
+  }
+  Node* bar = scene.bars->child(scene.bars->childCount() - 1);
+  Node* otherParent = scene.engine.scene().CreateRoot("OtherBars");
+  otherParent->transform().SetLocalPosition({0, 8, 0});
+  scene.render->DrawFrame();
+  int frame = 0;
+  FrameTally tally(*scene.render);
+  for (auto _ : state) {
+    bar->SetParent(frame % 2 ? scene.bars : otherParent);
+    ++frame;
+    benchmark::DoNotOptimize(scene.render->DrawFrame());
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_BarReparentedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The black-out fading over the whole scene: a translucent sheet across the screen whose alpha
 // changes every frame, so every frame is drawn in full and blends every pixel once more.
@@ -129,11 +228,13 @@
   scene.sheet->node().SetActive(true);
   scene.render->DrawFrame();
   int frame = 0;
+  FrameTally tally(*scene.render);
   for (auto _ : state) {
     scene.sheet->SetColor({0, 0, 0, float(1 + frame % 12) / 13});
     ++frame;
     benchmark::DoNotOptimize(scene.render->DrawFrame());
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_FadingSheetFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -145,7 +246,9 @@
     return;
   }
   scene.render->DrawFrame();
+  FrameTally tally(*scene.render);
   for (auto _ : state) benchmark::DoNotOptimize(scene.render->DrawFrame());
+  tally.Report(state);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
 
